The tests for refused template files accept any `DataError`, whatever its message says. That message is all an author has for finding the mistake, and `DataError` promises one line naming the file, the object, the component and the field. Please make the tests hold refusals to that promise where it applies. Loops are also tested only for a file that is a variant of itself. A template placed among its own children, and a loop running through two files, should be covered too, including that the two-file loop loads once it is broken.

The three refusal checks in this file all have the form `EXPECT_THROW(library.Load(...), Platform::DataError)`. That assertion sees the type of the exception and discards its text. `DataError` is documented as carrying one line that names the file, the object's path, the component, the field, what was expected and what was found. None of these three checks would notice if that text became empty or named the wrong file.

The checks can also pass for the wrong reason. In the override test, `rope.json` is expected to be refused because `TestTether` has no `anchor`. If it were refused for something unrelated, such as an unknown component type, `EXPECT_THROW` would still be satisfied and the comment "unusable on its own" would be misleading. Looking for `rope.json`, `End`, `TestTether` and `anchor` in the message ties the check to the mistake that the test sets up.

The loop coverage is narrow as well. `loop.json` contains `{"template": "loop.json"}`, so the file refers directly to itself, and the reference stands at the root. A reference can equally stand among the children, and a loop can pass through a second file so that neither file names itself. A guard that only compared a file with its own name would pass the present test and recurse without end on two files. The library declares `IsLoading` and `LoadingChain` over a list of files being loaded, outermost first, so it is probably built for the longer case, and a test should hold it to that.

I put the message handling in one fixture function, `Refusal`, which loads a file and returns the text of the `DataError`. gtest's `EXPECT_THROW` does not hand back the exception, so checking the text in each test would mean repeating a try and catch block there. gmock has `ThrowsMessage`, but it needs a lambda around each load, and the one-line requirement would have to be repeated in each matcher. A function that returns a string lets each test state just the names it expects.

The function must not be weaker than the assertion it replaces. If the load succeeds, it records a failure with `ADD_FAILURE` and returns an empty string, on which the substring checks fail too. It catches only `Platform::DataError`, so any other exception escapes and gtest reports it as a failure of the test. Because it returns a value, it cannot use an `ASSERT` macro, but `EXPECT_EQ` and `ADD_FAILURE` are allowed there. The one-line rule is checked inside it, so it applies wherever a refusal is read.

I keep the expected text to names and do not compare whole messages. The wording and punctuation belong to the library, and a test that pinned them would break on a harmless rephrasing. I also leave out the part about what was found: for `"channel": "x"` the message might quote the value or just call it a string, and the documented promise does not settle which. File, object, component and field names are what the author searches for, and they come straight from the JSON in each test.

Two inputs show the difference. Suppose a refusal of `rope.json` came with only the text "bad data". The present line passes, because the type is `DataError`; the new one fails, because none of the four names occurs in that text. Now take `ping.json` as a variant of `pong.json`, while `pong.json` places `ping.json` among its children. No present line tries this. Under the new test each of the two files has to be refused, with both names in the message, whichever one the load starts from. Naming both matters because either file could be the one to correct.

The two-file case should also show recovery. After both refusals, the test rewrites `pong.json` as an object with a `TestBeacon` on channel 6 and copies `ping.json` through the same library. If either file were still marked as loading, or had been kept in part, this load would be spoiled. The copy should be called `ping`, since a variant without a name takes its own file's name, and its beacon should have channel 6, which differs from the class default of 1.

The failed-load test gains a similar step. There `level.json` places `unit.json`, whose `channel` holds a string. The message should name `unit.json`, `TestBeacon` and `channel`, because the inner file is where the mistake is, even though `level.json` was requested. Before anything is corrected, the test loads `level.json` a second time and expects the same message. An entry left behind by the first attempt could otherwise make the second one succeed or fail differently, for example as a false loop.

The rest is small. `AllOf` and `HasSubstr` come from gmock, which the file already uses for `ElementsAre`, so two using declarations are enough. The comment at the top explains how links are compared, so I extend it to say how refusals are checked. These expectations rest on the documented promise of `DataError`, so the actual texts still have to be checked by running the tests. If one lacked a name, I would treat that as a fault in the message and not relax the test.

@@ -4,7 +4,8 @@
  * and usually instantiates it and follows paths into the copy. The cases build on each other:
  * plain fields and links, object settings, templates placed in templates, overrides, variants,
  * then caching and failed loads. Links are compared by address, so one that led to the wrong copy
- * would fail even where the names match.
+ * would fail even where the names match. A refused file is checked by its message as well, since
+ * that is all its author has to find the mistake with.
  */
 #include "platform/data/TemplateLibrary.h"
 #include "platform/scene/Layers.h"
@@ -25,7 +26,9 @@
 using Platform::Transform;
 using Platform::Vec2;
 using Platform::Vec3;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Testing::TestBeacon;
 using Testing::TestProbe;
 using Testing::TestTether;
@@ -46,6 +49,21 @@
             throw std::runtime_error{std::string{"no "} + path};
         }
         return found->GetSceneObject();
+    }
+
+    // Loads a file that has to be refused and returns the message of the refusal, which DataError
+    // promises to keep on one line. A load that succeeds fails the test here, and an exception of
+    // any other type escapes and fails it too.
+    std::string Refusal(const char* file) {
+        try {
+            library.Load(file);
+        } catch (const Platform::DataError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << file << " loaded, although it has to be refused";
+        return {};
     }
 
     Testing::TempAssets assets;
@@ -226,7 +244,10 @@
     SceneObject& ladder = Copy("ladder.json");
     EXPECT_EQ(At(ladder, "Rope/End").GetComponent<TestTether>()->anchor.Get(),
               ladder.GetComponent<TestBeacon>());
-    EXPECT_THROW(library.Load("rope.json"), Platform::DataError) << "unusable on its own";
+    // The message leads to the missing field: its file, object, component and name.
+    EXPECT_THAT(Refusal("rope.json"), AllOf(HasSubstr("rope.json"), HasSubstr("End"),
+                                            HasSubstr("TestTether"), HasSubstr("anchor")))
+        << "unusable on its own";
 }
 
 // An enemy made on a shared body puts the body's hit box on its own layer and hides a
@@ -281,7 +302,29 @@
     // Following the reference would never end, so the library has to notice that the file is
     // already being loaded.
     assets.Write("loop.json", R"({"template": "loop.json"})");
-    EXPECT_THROW(library.Load("loop.json"), Platform::DataError);
+    EXPECT_THAT(Refusal("loop.json"), HasSubstr("loop.json"));
+}
+
+TEST_F(TemplateLibraryTest, ATemplatePlacedInsideItselfIsRefused) {
+    // The same endless reference, but from among the children instead of the root.
+    assets.Write("nest.json", R"({"name": "Nest", "children": [{"template": "nest.json"}]})");
+    EXPECT_THAT(Refusal("nest.json"), HasSubstr("nest.json"));
+}
+
+TEST_F(TemplateLibraryTest, ALoopThroughTwoFilesIsRefusedUntilItIsBroken) {
+    // Neither file names itself, so comparing a file with its own references is not enough. Either
+    // one could be the file to correct, so the message has to name both, wherever the load starts.
+    assets.Write("ping.json", R"({"template": "pong.json"})");
+    assets.Write("pong.json", R"({"children": [{"template": "ping.json"}]})");
+    for (const char* file : {"ping.json", "pong.json"}) {
+        EXPECT_THAT(Refusal(file), AllOf(HasSubstr("ping.json"), HasSubstr("pong.json"))) << file;
+    }
+
+    // With the loop broken, the same library must not still take either file for one being loaded.
+    assets.Write("pong.json", R"({"components": [{"type": "TestBeacon", "channel": 6}]})");
+    SceneObject& ping = Copy("ping.json");
+    EXPECT_EQ(ping.GetName(), "ping");
+    EXPECT_EQ(ping.GetComponent<TestBeacon>()->channel, 6);
 }
 
 TEST_F(TemplateLibraryTest, EachFileIsReadOnce) {
@@ -310,7 +353,12 @@
     // it.
     assets.Write("unit.json", R"({"components": [{"type": "TestBeacon", "channel": "x"}]})");
     assets.Write("level.json", R"({"children": [{"template": "unit.json"}]})");
-    EXPECT_THROW(library.Load("level.json"), Platform::DataError);
+    const std::string refusal = Refusal("level.json");
+    EXPECT_THAT(refusal, AllOf(HasSubstr("unit.json"), HasSubstr("TestBeacon"),
+                               HasSubstr("channel")))
+        << "the mistake is in the inner file";
+    // Nothing is corrected yet, so a second attempt has to meet the same mistake again.
+    EXPECT_EQ(Refusal("level.json"), refusal);
 
     // Only the inner file is corrected and the same library is asked again, so an entry left over
     // for either file would spoil this load.
